Duplicating a character without a clone map should keep the way its control set shares nodes. Today, a node that plays several places in the control set, such as an FK link, an effector and an auxiliary effector, comes out as a separate clone for each place. The duplicated rig then has unrelated nodes where the character had one, and the container receives surplus nodes. With a clone map, the same character keeps its sharing. Without a map, each node should likewise be cloned once per duplicate, and every place that held it should get that clone. Separate duplicates must not share clones.

A character's control set can name the same node in more than one place. `DuplicateControlSetInto` walks the FK links, then the effectors and their auxiliary effectors, and passes each node it finds to `CharacterNodeClone`. That helper decides which node the clone's control set holds instead. Whether two places of the duplicate end up on one node therefore depends entirely on what the helper returns when it is asked about the same node twice.

With a clone map the answer is stable. The helper stores the clone in `entry->request.clone` and returns that same clone on the next request, and the comment there names a node that serves both an FK link and an effector as the reason. Without a map the helper calls `FbxObjectCloner::CloneObject` every time and keeps no record of the result. The sharing is lost because nothing on that path remembers an earlier answer.

Take a node W that is FK link 9, effector 2 and auxiliary effector 1 under effector 2. With a null `cloneMap`, the present code calls `CloneObject` three times. The duplicate's link 9, effector 2 and auxiliary slot 1 then hold three different nodes, all created in `container`. Moving the node behind the effector no longer moves the one behind the FK link, although both are W in the character. With the new code the first request clones W, the other two return that clone, and `container` receives one node for W. A second node V that is used only as FK link 10 still gets one clone of its own, as it does today.

The helper needs a memory that lasts for one run of `DuplicateControlSetInto`. I use a `std::unordered_map` from the original node to its clone, declared as a local there and passed to the helper by reference. Being local, it gives the right lifetime: a second duplicate of the same character starts with an empty table and gets its own clones. A table kept in the character would need a new member and would have to be cleared between calls, and it could hand one duplicate's nodes to another.

The other obvious route is to build a temporary `FbxCloneMap` when the caller passes none. I decide against it because a map changes the meaning of the call. A node the map does not list is left out and becomes null, so every node would have to be listed beforehand. The clone would also go through `node->Duplicate` with a clone type taken from the entry instead of through `CloneObject`. Keeping `CloneObject` means the nodes are still cloned the way they are today, only less often.

The order of the two steps in the helper matters when memory runs out. I insert the table's place first, with a null clone, and only then call `CloneObject`. If the insertion throws, no clone has been made yet, so none is left in the container without a place that refers to it. If `CloneObject` gives nothing usable, the null stays in the table, and the node's later places get null too instead of trying again. A node that cannot be cloned is then treated alike in all its places.

The path with a map is untouched, including the null for a node that the map leaves out. A null node still returns before either path, so it never enters the table. All three call sites have to pass the same table, because sharing can run between an effector and an auxiliary effector as well as between an FK link and an effector. One node in several places should be no problem on the node's side, since the control set records each place separately by kind and id, and duplicates made with a map already rely on that.

A test should put one node in an FK link, an effector and an auxiliary effector, duplicate the character with a null clone map, and check that the three places hold the same node and that it is not the original. A different node in another FK link should come out as a different clone. Duplicating the character a second time should give a node that differs from the first duplicate's. The same arrangement with a clone map is worth checking beside it, so that both paths are held to the same sharing.

@@ -9,6 +9,7 @@
  */
 #include "vuvuvu/rigging/FbxCharacter.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "vuvuvu/animation/FbxAnimCurve.h"
@@ -47,12 +48,25 @@
     return object && object->RuntimeClassInherits(FbxNode::ClassId) ? static_cast<FbxNode*>(object) : nullptr;
 }
 
+// The clones made so far for one duplicate that has no clone map, by the node each stands for.
+// Another duplicate starts with an empty table, so it gets clones of its own.
+using CharacterNodeClones = std::unordered_map<const FbxNode*, FbxNode*>;
+
 // The node a duplicate's control set takes in place of the original's: its clone
-// in the clone map (made now when the map lists the node without one), a fresh
-// clone without a map, none when the map leaves the node out.
-FbxNode* CharacterNodeClone(FbxNode* node, FbxObject* container, FbxCloneMap* cloneMap) {
+// in the clone map (made now when the map lists the node without one), none when
+// the map leaves the node out. Without a map it is the clone in ownClones, made
+// now when the node is asked for the first time.
+FbxNode* CharacterNodeClone(FbxNode* node, FbxObject* container, FbxCloneMap* cloneMap,
+                            CharacterNodeClones& ownClones) {
     if (!node) return nullptr;
-    if (!cloneMap) return CharacterNodeOf(FbxObjectCloner::CloneObject(node, nullptr, container));
+    if (!cloneMap) {
+        // The table's place comes before the clone: if it is refused memory, no clone is left in
+        // the container without a place that refers to it. A node that cannot be cloned keeps its
+        // null here, so all of its places come out alike.
+        const auto [place, isNew] = ownClones.try_emplace(node, nullptr);
+        if (isNew) place->second = CharacterNodeOf(FbxObjectCloner::CloneObject(node, nullptr, container));
+        return place->second;
+    }
     FbxCloneMap::Entry* entry = cloneMap->Find(node);
     if (!entry) return nullptr;
     // The clone is kept in the map's entry, so a node that serves both an FK link and an effector
@@ -486,21 +500,25 @@
 
 // Writes the original's control set into the clone's, with each node replaced through
 // CharacterNodeClone. A node the map leaves out becomes null, while the rest of its link or
-// effector is still assigned.
+// effector is still assigned. Places that share a node in the original share its clone here, with
+// or without a map.
 void FbxCharacter::DuplicateControlSetInto(FbxCharacter& clone, FbxObject* container,
                                            FbxCloneMap* cloneMap) const {
     const FbxCharacterControlSet& controlSet = *mControlSet;
     FbxCharacterControlSet& cloned = *clone.mControlSet;
+    // One table for the FK links, the effectors and the auxiliary effectors, since a node can be
+    // shared between any of them. It stays empty when there is a map.
+    CharacterNodeClones ownClones;
     FbxNamedObjectRef link;
     for (int32_t id = 0; id < FbxCharacterControlSet::kFkLinkCount; ++id) {
         if (!controlSet.CopyFkLink(id, &link)) continue;
-        link.node = CharacterNodeClone(link.node, container, cloneMap);
+        link.node = CharacterNodeClone(link.node, container, cloneMap, ownClones);
         cloned.AssignFkLink(id, link);
     }
     FbxCharacterEffector effector;
     for (int32_t id = 0; id < FbxCharacterControlSet::kEffectorCount; ++id) {
         if (controlSet.CopyEffector(id, &effector)) {
-            effector.node = CharacterNodeClone(effector.node, container, cloneMap);
+            effector.node = CharacterNodeClone(effector.node, container, cloneMap, ownClones);
             cloned.AssignEffector(id, effector);
         }
         // Auxiliary effectors count from 1, and the effector's own node is dealt with above. They
@@ -508,7 +526,7 @@
         for (int32_t sub = 1; sub <= FbxCharacterControlSet::kAuxEffectorCount; ++sub) {
             FbxNode* node = nullptr;
             if (controlSet.AuxEffectorNode(id, node, sub))
-                cloned.AssignAuxEffector(id, CharacterNodeClone(node, container, cloneMap), sub);
+                cloned.AssignAuxEffector(id, CharacterNodeClone(node, container, cloneMap, ownClones), sub);
         }
     }
 }
